The event form has four text fields: event name, friend's name, email and phone number. Pressing return in any of them neither moves on to the next field nor closes the keyboard. The keyboard also stays open when the person taps a priority or weekday button, touches a slider or opens the start time or date sheet.

Return should lead through the fields in that order and close the keyboard after the last one. Using those other controls should close it too. The email and phone fields should offer a fitting keyboard unless the storyboard already chose one.

viewDidLoad runs four set-up steps: placeholder colours, priority buttons, weekday buttons and colour sliders. Going by their names, none of them deals with the keyboard, although this is a form that people mostly type into. The text fields therefore behave as a bare TextField does, plus whatever the storyboard connects, which is probably nothing for the return key.

The platform's rule for return is precise. TextField::pressReturn sends primaryActionTriggered and then editingDidEndOnExit, and the field resigns first responder if it has an action for editingDidEndOnExit. A field without such an action keeps editing. That is the cause of the problem: with no action registered, return is accepted and nothing follows from it.

The natural place to hook in is therefore an action for editingDidEndOnExit on each field, attached through Control::addAction. A TextFieldDelegate could also do it, but the screen would have to implement another interface, which changes the class declaration. It would also occupy the single delegate slot of each field. A closure on the control needs neither, and the screen's declaration stays as it is.

The order of the fields has to be written down somewhere, together with the keyboard each one wants. I put both into one constant table, formFields, whose entries are a pointer to the outlet member and a KeyboardType. The order is name, friend's name, email, phone, which is also the order in which CreateEventVC declares these outlets. I assume that this matches the layout from top to bottom, and that still has to be checked against the storyboard.

Moving on is a loop in editFieldAfter. It starts at the entry after the current one and stops at the first field that is connected, not hidden and answers true to becomeFirstResponder. A disabled field cannot become first responder, so it is passed over without a separate check. A storyboard that leaves an outlet unconnected still gets a working chain, which matches how this screen treats missing outlets elsewhere.

Take the name field at index 0 while it is being edited. Today return leaves isEditing() true on that field, and no other field starts editing. With the action in place, the loop begins at index 1 and friendsNameTextField takes the keyboard. If friendsNameTextField is hidden, the loop goes on to index 2 and emailTextField takes it instead.

Now take enterPhoneNumber at index 3. The loop would begin at 4, which is not less than formFields.size(), so editFieldAfter does nothing. The field still closes the keyboard, because it has an action for editingDidEndOnExit and pressReturn makes such a field resign. This is why the last field gets the same action as the others, even though its action finds nothing to do.

One detail rests on the responder code. When the next field becomes first responder inside the action, pressReturn afterwards asks the old field to resign, although it has probably lost the keyboard by then. I expect resigning a field that is not the first responder to have no effect on the field that is. A test should confirm it, since the whole chain depends on it.

For the phone number the obvious choice is KeyboardType::phonePad, but on a phone that pad has no return key. The person would reach the last field and have no key to close the keyboard with. I use numbersAndPunctuation, which shows digits first and keeps the return key. The email field gets emailAddress, and the two name fields stay on the default type. A type is set only while the field still reports defaultType, so a deliberate choice in the storyboard wins.

The return key is only half of it, because people also leave a text field by using something else on the form. closeKeyboard goes through the same table and calls resignFirstResponder on a field that is editing. The isEditing() check means that an idle form sends no stray editingDidEnd and asks no delegate anything. A delegate that refuses to end editing keeps its field open, as the platform intends.

For the buttons I call closeKeyboard inside buttonTapped and weakButtonTapped, after the check for a missing sender. A touch that slides off a button changes no choice, so it leaves the keyboard alone as well. For start time and start date the call belongs in showDatePicker, which both of them use. An action sheet comes up from the bottom, exactly where the keyboard is, so the keyboard has to go before the sheet is presented. After Cancel the keyboard simply stays closed.

The sliders need a different moment, because a drag has effects before the finger lifts. Control sends touchDown as soon as tracking begins, so an action for touchDown on hueSlider and brightnessSlider closes the keyboard once, at the start. Calling closeKeyboard from the hue callback would repeat the check on every movement and would leave out the brightness slider. The slider's action block is not touched, so recolouring works as before.

Ownership needs care. The fields and sliders live in the screen's view, and the screen owns that view, so a closure that held the screen strongly would keep it alive for good. All the new closures hold a std::weak_ptr and lock it when they run. setUpKeyboard takes the shared pointer from viewDidLoad, which obtains it with sharedAs, and does not store it. Since viewDidLoad runs once per screen, each action is attached once.

Tests should start editing in each field, call pressReturn and check which field is editing afterwards, including one run with a hidden field and one with an unconnected outlet. They should check that the phone field stops editing on return, and that a priority tap, a weekday tap, a touch on either slider and both picker sheets each close the keyboard. They should also check that a keyboard type chosen before loading, for example phonePad on enterPhoneNumber, survives viewDidLoad, while a default one becomes numbersAndPunctuation. Finally, a screen that is released after loading should really go away, which guards the weak captures.

@@ -5,9 +5,13 @@
  * and records its state in selectedDays under its title. Moving the hue slider recolours the
  * brightness slider's bright end and both thumbs. Start time and start date each open an action
  * sheet with a new picker whose "Select" writes formatted text into the matching label.
+ * The return key leads through the text fields and closes the keyboard after the last one; the
+ * priority and weekday buttons, the sliders and the picker sheets close it as well.
  */
 #include "screens/CreateEventVC.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "foundation/objects/ClassBuilder.h"
@@ -47,6 +51,79 @@
     }
 }
 
+// A text field of the form and the keyboard that suits what is typed into it.
+struct FormField {
+    std::weak_ptr<uikit::TextField> CreateEventVC::*outlet;
+    uikit::KeyboardType keyboardType;
+};
+
+// The text fields in the order in which the return key visits them. The phone number does not use
+// phonePad: that pad has no return key, so the last field could not be left from the keyboard.
+constexpr std::array<FormField, 4> formFields{{
+    {&CreateEventVC::nameTextField, uikit::KeyboardType::defaultType},
+    {&CreateEventVC::friendsNameTextField, uikit::KeyboardType::defaultType},
+    {&CreateEventVC::emailTextField, uikit::KeyboardType::emailAddress},
+    {&CreateEventVC::enterPhoneNumber, uikit::KeyboardType::numbersAndPunctuation},
+}};
+
+// Starts editing in the first field after the one at `index` that is connected, not hidden and
+// willing to become first responder. After the last field there is nothing to start.
+void editFieldAfter(const CreateEventVC& screen, std::size_t index) {
+    for (std::size_t next = index + 1; next < formFields.size(); ++next) {
+        auto field = (screen.*formFields[next].outlet).lock();
+        if (field && !field->isHidden() && field->becomeFirstResponder()) {
+            return;
+        }
+    }
+}
+
+// Ends editing in the field that has the keyboard, if one of the form's fields has it.
+void closeKeyboard(const CreateEventVC& screen) {
+    for (const FormField& entry : formFields) {
+        auto field = (screen.*entry.outlet).lock();
+        if (field && field->isEditing()) {
+            field->resignFirstResponder();
+        }
+    }
+}
+
+// Gives each text field its keyboard and its return key action, and lets the sliders close the
+// keyboard. The controls live in the screen's view, so their actions hold the screen weakly.
+void setUpKeyboard(const std::shared_ptr<CreateEventVC>& screen) {
+    const CreateEventVC& form = *screen;
+    std::weak_ptr<CreateEventVC> weakScreen = screen;
+    for (std::size_t index = 0; index < formFields.size(); ++index) {
+        auto field = (form.*formFields[index].outlet).lock();
+        if (!field) {
+            continue;
+        }
+        // A keyboard chosen in the storyboard wins over the table's.
+        if (field->keyboardType() == uikit::KeyboardType::defaultType) {
+            field->setKeyboardType(formFields[index].keyboardType);
+        }
+        // The last field needs the action too: a field resigns on return only when it has an
+        // action for editingDidEndOnExit.
+        field->addAction(
+            [weakScreen, index](uikit::Control&) {
+                if (auto self = weakScreen.lock()) {
+                    editFieldAfter(*self, index);
+                }
+            },
+            uikit::editingDidEndOnExit);
+    }
+    // A drag takes effect before the finger lifts, so the sliders act on the first touch.
+    forEachConnected({form.hueSlider, form.brightnessSlider},
+                     [&weakScreen](GradientSlider& slider) {
+                         slider.addAction(
+                             [weakScreen](uikit::Control&) {
+                                 if (auto self = weakScreen.lock()) {
+                                     closeKeyboard(*self);
+                                 }
+                             },
+                             uikit::touchDown);
+                     });
+}
+
 }  // namespace
 
 uikit::StatusBarStyle CreateEventVC::preferredStatusBarStyle() const {
@@ -59,12 +136,13 @@
     if (auto header = topView.lock()) {
         addTopAndBottomBorder(*header, Color::gray(), 0.18);
     }
-    // The four set-up steps do not depend on each other, and each skips what the storyboard left
+    // The five set-up steps do not depend on each other, and each skips what the storyboard left
     // unconnected.
     applyPlaceholderColors();
     setUpPriorityButtons();
     setUpWeekdayButtons();
     setUpColorSliders();
+    setUpKeyboard(sharedAs<CreateEventVC>());
 }
 
 void CreateEventVC::applyPlaceholderColors() {
@@ -139,6 +217,7 @@
     if (!sender) {
         return;
     }
+    closeKeyboard(*this);
     // Both passes below go over the same three weak pointers.
     const std::initializer_list<std::weak_ptr<Button>> radioButtons{
         normalRadioButton, midLevelRadioButton, heighLevelRadioButton};
@@ -160,6 +239,7 @@
     if (!sender) {
         return;
     }
+    closeKeyboard(*this);
     // Each tap toggles the state; the background is red while the day is on and clear while it is
     // off.
     sender->setSelected(!sender->isSelected());
@@ -190,6 +270,8 @@
 
 void CreateEventVC::showDatePicker(uikit::DatePickerMode mode, const std::string& format,
                                    const std::weak_ptr<uikit::Label>& target) {
+    // The sheet comes up from the bottom, where the keyboard is, so the keyboard goes first.
+    closeKeyboard(*this);
     // Each sheet gets a picker of its own, and the "Select" action captures it, so it lives as
     // long as that action does.
     auto picker = uikit::DatePicker::create();
